StripEnding accepts any integer as the ending index. An index with no entry in EndingTable is treated like a one-character ending, so the last character of the line disappears without any message. Such an index should leave the text whole and produce a warning that names the index, the valid range and the line, because a silently shortened line no longer matches its stored form.

StripEnding returns the text untouched for index 0. For anything else it calls DropLast with 3 when the index is kEllipsisIndex and with 1 otherwise. That "otherwise" is the cause of the problem: it is meant for the other nonzero entries of EndingTable, but it also catches negative numbers and numbers past the end of the table. EndingTable has eight entries, so only 0 to 7 mean anything. The comment above the table says that stored indices refer to its order, so an index can also come from saved data, where a damaged or newer value is conceivable.

With the present lines, StripEnding("Hello", 8) returns "Hell", and StripEnding("Wait!", -1) returns "Wait". The second result even looks right, which makes the mistake harder to notice. With the new lines the same calls return "Hello" and "Wait!", and each one writes a warning. For the first call it reads: StripEnding: ending index 8 is outside 0..7, text left whole: "Hello". StripEnding("Hello.", 1) still gives "Hello", and index 2 still removes three characters.

I return the whole text because the function cannot know which ending was meant, and guessing a length is exactly what damages the line now. An assertion would stop a debug build but would probably do nothing in a release build, where bad saved data is most likely to turn up. An empty result would lose even more than the present code does. A qWarning fits because Qt is already in use here and the QString return type has no room for an error. The message carries the line as well as the index, since the index alone would not tell anyone which entry to repair.

I deliberately leave one thing alone: StripEnding is documented as not checking that the text really carries the given ending. A valid index that does not match the text therefore still removes its characters, and an ellipsis index on a two-character text still gives an empty string through the clamp in DropLast. Checking that would alter the contract, whereas an index outside the table has no ending to remove in the first place. The range check takes its upper bound from EndingTable.size(), so it stays correct if an entry is appended later.

The callers I know of, such as those in line editing, scan insertion and the line table, pass an index that comes straight from DetectEnding, so their results do not change and they cause no warning. The signature also stays as it is. A test should pin down -1 and 8 as the nearest invalid values on either side, expecting unchanged text and one warning each. It should also cover 0, 2 and 7, so that the check does not reject a valid index at either edge of the range.

@@ -2,10 +2,12 @@
  * Normalises one line of OCR output and splits off its sentence ending, so recognised and stored
  * lines compare by the same key. NormaliseOcrText trims spaces, removes form feeds and semicolons,
  * deletes double spaces and cuts stray tails; DetectEnding and StripEnding work through
- * EndingTable indices, and LineKey combines them.
+ * EndingTable indices, and LineKey combines them. An index outside EndingTable removes nothing and
+ * is reported as a warning.
  */
 #include "text/ocr_text.h"
 
+#include <QtGlobal>
 #include <algorithm>
 
 // Index 0 is no ending; stored indices refer to this order, so reordering changes what they mean.
@@ -47,6 +49,14 @@
   return text.left(std::max<qsizetype>(0, text.size() - count));
 }
 
+bool IsEndingIndex(int index) { return index >= 0 && index < int(EndingTable.size()); }
+
+// Names the line as well as the index, so that the entry with the bad index can be found.
+void WarnBadEndingIndex(const QString& text, int endingIndex) {
+  qWarning("StripEnding: ending index %d is outside 0..%d, text left whole: \"%s\"", endingIndex,
+           int(EndingTable.size()) - 1, qUtf8Printable(text));
+}
+
 }  // namespace
 
 QString NormaliseOcrText(const QString& raw) {
@@ -82,6 +92,12 @@
 
 QString StripEnding(const QString& text, int endingIndex) {
   if (endingIndex == 0) return text;
+  // An index without a table entry has no known length. Cutting a character anyway would damage the
+  // line, and its key would no longer match the stored one.
+  if (!IsEndingIndex(endingIndex)) {
+    WarnBadEndingIndex(text, endingIndex);
+    return text;
+  }
   // The ellipsis is three characters; every other nonzero ending is one.
   return DropLast(text, endingIndex == kEllipsisIndex ? 3 : 1);
 }
